Views can miss changes to cell hints and marks, or read them against the wrong row. The batched change signal names just the text roles, even when a hint or mark changed. A cell written by a receiver of that signal is never announced. While rows are being removed, receivers of the removal signal still find hints under the old row numbers.

Announcements should cover text, tooltip, background and mark. Writes made during one should arrive in a later batch, and hints should match their rows whenever a removal is signalled. Setting an identical hint or mark should stay silent.

The model keeps hints and marks apart from the texts, but it has just one path for telling views that a cell changed. Writes go through noteChanged(), which widens a single pending range of rows and starts a timer, and flushChanges() turns that range into one dataChanged signal. This path suits texts, but it goes wrong for hints and marks in several ways that belong together.

The first problem is the role list. flushChanges() emits dataChanged with Qt::DisplayRole and Qt::EditRole, whatever was written. Both setCellHint() and setCellMark() call noteChanged(), so their changes are announced as changes of text. A receiver that looks at the roles can rightly conclude that tooltip, background and mark are as before, and then it keeps showing the old ones.

The second problem is the order inside flushChanges(). It emits the signal first and sets m_firstChanged and m_lastChanged to -1 afterwards. The receivers run inside the emit. If one of them writes a cell, that write widens the range that is still being announced, and the assignment after the emit then wipes it out. The timer fires later, finds m_firstChanged below zero and returns.

Take a pending range of row 4 to row 4 and a receiver that writes a text in row 9. Under the present lines, the range becomes 4 to 9 during the signal and -1 right after it, so the change in row 9 is never announced. If the range is copied and reset before the emit, the write in row 9 starts a fresh range of 9 to 9, and the next batch carries it.

The third problem is in removeListedRows(). It removes the rows run by run, and every endRemoveRows() tells the receivers that the removal is done. The hints, however, are renumbered only after the last run. During each of these signals, m_rows already has the new numbering while m_hints still has the old one, so a receiver that asks for a hint gets the one of another row, or none.

The numbers 2, 3 and 7 show it, with a hint on row 5 and at least nine rows. After the second run, the text of old row 5 stands in row 3, but its hint is still filed under row 5, where the text of old row 8 now stands. With the hints moved inside each run, the removal of row 7 leaves the hint at 5, and the removal of rows 2 to 3 moves it to 3 before endRemoveRows() is called. The final state is the same as today, but the states in between become right as well.

For the roles, I name all five that a write can affect: the two text roles, Qt::ToolTipRole, Qt::BackgroundRole and kMarkRole. A finer list would need a record of what kind of write each batch contains, and the pending state holds nothing but two row numbers. Recording more would mean another member in the class declaration. A batch that contains only texts therefore also names the hint roles, which at worst makes a receiver read a few values again.

Once writes from inside a signal are announced, the two setters need attention too. At present, setCellHint() and setCellMark() call noteChanged() even if the value is the one already stored. A receiver that sets the same mark on every dataChanged would then cause a new batch each time, without end. Today the lost range hides this. So both setters have to return early when nothing differs, which also saves needless repaints in general.

The comparison can be made on the entry that the map's operator[] returns. For a cell without a hint, this creates an entry with the default values: an empty text, a heat of -1 and an empty mark. Clearing a hint that was never set with those values therefore stays silent, and the leftover entry is equivalent to having none. In setCellHint() both the text and the heat must match, because a new heat under the same text still changes the background.

For the removal, I want to adjust the map in place instead of building a second one per run. The entries of the removed rows are erased, and each later entry has its key lowered by the number of removed rows. Extracting the map node lets me change the key without copying the hint. Going upwards is safe, since the rows above have already moved and the lowered key is free. The tail of the map is visited once per run, which is acceptable because few cells have hints: they are the time table's.

The pending range needs the same care. removeListedRows() starts with flushChanges(), which today always leaves the range empty. With the reset placed before the emit, a receiver may leave a new range behind, and its row numbers would be off after the removal. I keep the flush, so that the old batch still goes out before any row disappears, and I fit whatever is pending to each run as well. This also covers a receiver that writes a cell during one of the removal signals.

The arithmetic for the range has a few cases. A range that ends above the run is left alone, and one that starts below it moves up as a whole. In an overlap, the surviving part stays: a range of 5 to 8 with rows 4 to 6 removed becomes 4 to 5, which are the old rows 7 and 8. If the whole range lies within the run, nothing is left to announce, so both ends go back to -1 and the timer finds no work.

Callers need no change. The list functions in the control layer pass hints, marks and row numbers straight through to this model, and the signatures stay as they are. The requirement that the caller passes ascending row numbers to removeListedRows() stays too. What a caller can notice is the longer role list, the additional batch after a write from within a signal, the silence on identical hints and marks, and correct hints during removal.

A test should pin down each of these. It can set a mark, wait for the batch and look for kMarkRole among the roles; write another row from a dataChanged slot and expect a second signal for that row; and set the same hint twice, expecting no second batch. For the removal, a slot on rowsRemoved should call cellHint() after each run of 2, 3 and 7 and find the hint first at row 5 and then at row 3. A last case should write a cell during the initial flush and check that the later signal names its new row.

@@ -1,15 +1,20 @@
 /*
  * Holds rows of cell texts and serves them to the views, turning a text into Qt's form in data().
  * Cell writes go through noteChanged(), which widens one pending range of rows and starts a timer;
- * flushChanges() then announces that range in one signal. Hints and marks live in a map keyed by
- * row and column, apart from the texts, so whatever drops or renumbers rows has to bring m_hints
- * and the pending range along.
+ * flushChanges() then announces that range in one signal, for texts, hints and marks alike. A
+ * receiver of the signal may write cells itself: they make up the next batch.
+ * Hints and marks live in a map keyed by row and column, apart from the texts, so whatever drops or
+ * renumbers rows has to bring m_hints and the pending range along. It has to do so before the views
+ * hear of the rows, since they may read the model from within the signal.
  */
 #include "app/list_model.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/qt_text.h"
 
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr int kChangeBatchMs = 40;
+
+// Brings a map keyed by row and column along when the rows first to last are removed: the entries
+// of those rows go, and the entries of the rows below them move up.
+template <typename Entry>
+void DropRows(std::map<std::pair<int, int>, Entry>& entries, int first, int last) {
+    const int removed = last - first + 1;
+    // Columns count from 0, so {row, 0} is the lowest key a row can have.
+    auto at = entries.erase(entries.lower_bound({first, 0}), entries.lower_bound({last + 1, 0}));
+    while (at != entries.end()) {
+        const auto next = std::next(at);
+        // The entries before this one have moved already, so its new key is free and still comes
+        // right before next.
+        auto node = entries.extract(at);
+        node.key().first -= removed;
+        entries.insert(next, std::move(node));
+        at = next;
+    }
+}
+
+// Does the same for the range of rows from begin to end, both included, where -1 stands for no
+// range. With the rows 4 to 6 removed, 5 to 8 becomes 4 to 5, and 5 to 6 becomes no range.
+void CutRows(int& begin, int& end, int first, int last) {
+    if (begin < 0 || end < first) return;
+    const int removed = last - first + 1;
+    // A beginning among the removed rows passes to the row that takes the place of the first of
+    // them, an end among them to the row above.
+    if (begin >= first) begin = begin > last ? begin - removed : first;
+    end = end > last ? end - removed : first - 1;
+    if (end < begin) begin = end = -1;
+}
 }  // namespace
 
 // data() indexes the alignments by column without a check, so there must be one for each header.
@@ -39,11 +74,16 @@
 
 void ListModel::flushChanges() {
     if (m_firstChanged < 0) return;
+    const int first = m_firstChanged;
     const int last = std::min(m_lastChanged, rowCount() - 1);
-    if (m_firstChanged <= last)
-        emit dataChanged(index(m_firstChanged, 0), index(last, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    // Given up before the signal goes out: a receiver that writes a cell begins a new range, which
+    // a reset after the signal would wipe out unannounced.
     m_firstChanged = m_lastChanged = -1;
+    if (first > last) return;
+    // The range does not tell what was written in it, so the signal names every role that
+    // setCell(), setCellHint() and setCellMark() can change.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole, kMarkRole});
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -151,6 +191,9 @@
     // Creates the entry if need be and leaves its mark alone, just as setCellMark() leaves the
     // text and the heat.
     Hint& h = m_hints[{row, column}];
+    // The same hint again is not announced. Otherwise a receiver that sets hints whenever it hears
+    // of a change would keep the batches coming for ever.
+    if (h.text == hint && h.heat == heat) return;
     h.text = hint;
     h.heat = heat;
     noteChanged(row);
@@ -158,7 +201,10 @@
 
 void ListModel::setCellMark(int row, int column, const QString& mark) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    m_hints[{row, column}].mark = mark;
+    QString& target = m_hints[{row, column}].mark;
+    // As with the hint, the same mark again is not announced.
+    if (target == mark) return;
+    target = mark;
     noteChanged(row);
 }
 
@@ -184,7 +230,9 @@
 }
 
 void ListModel::removeListedRows(const std::vector<int>& rows) {
-    flushChanges();  // the batch's row numbers would point elsewhere after the removal
+    // The batch goes out while its rows are all still there. What a receiver writes meanwhile is
+    // pending again and is brought along below.
+    flushChanges();
     // Kept strictly ascending: {2, 2, 5, 4} gives {2, 5}, so the caller has to sort the numbers
     // first.
     std::vector<int> gone;
@@ -195,21 +243,18 @@
         // For {2, 3, 7} row 7 goes first, then 2 to 3 in one removal.
         std::size_t start = end - 1;
         while (start > 0 && gone[start - 1] == gone[start] - 1) --start;
-        beginRemoveRows({}, gone[start], gone[end - 1]);
-        m_rows.erase(m_rows.begin() + gone[start], m_rows.begin() + gone[end - 1] + 1);
+        const int first = gone[start];
+        const int last = gone[end - 1];
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // Hints and pending range follow within the same run, because endRemoveRows() lets the
+        // views read the rows under their new numbers. A hint of row 5 stays there when row 7 goes
+        // and moves to row 3 along with its text when 2 to 3 go.
+        DropRows(m_hints, first, last);
+        CutRows(m_firstChanged, m_lastChanged, first, last);
         endRemoveRows();
         end = start;
     }
-    // A hint moves up with its row, by the rows removed before it.
-    std::map<std::pair<int, int>, Hint> hints;
-    for (auto& [at, hint] : m_hints) {
-        // The distance from the beginning is the number of removed rows above this one: with {2,
-        // 3, 7} gone, a hint of row 5 moves to row 3 and one of row 7 is dropped.
-        const auto before = std::lower_bound(gone.begin(), gone.end(), at.first);
-        if (before != gone.end() && *before == at.first) continue;
-        hints[{at.first - static_cast<int>(before - gone.begin()), at.second}] = std::move(hint);
-    }
-    m_hints = std::move(hints);
 }
 
 std::vector<std::vector<std::string>> ListModel::columns(const std::vector<int>& wanted) const {
